The UTF-8 codec tests should say more when bad input is not refused as expected. Today a failed rejection check does not show which codec call went wrong, and the guard-page test does not show which bytes it used. The decoder's message text is not compared, the error code is never checked, and the guard-page test does not try the decoder. I want each rejection check to cover text, code and location for both functions and both pointer types, and to name the call and bytes. Input cut inside a character needs wider coverage, and failed page setup should give the system's reason.

The bad-input test makes two calls on each broken sequence. `Utf8ToWideLength` is checked for the exception class, the source unit, the line and the text "Invalid UTF8 encoding sequence". `Utf8ToWide` is checked for the class, the unit and the line, but the text argument is left out. A decoder that threw the right class from the right line with a different message would therefore pass. Neither check looks at the error code, although `InvalidSequence` is declared with 0x8ABC7030 and that code is part of what a caller can read from the failure.

The second weakness shows up when a check fails. `kwtest::ExpectThrowAt` records its failures inside its own header, so "nothing thrown" points at the same line whichever call was being tested. In the bad-input test GoogleTest at least prints the parameter, but it does not say whether the length function or the decoder misbehaved. The guard-page test is a plain loop over several tails, so its failures carry neither the call nor the bytes.

The guard-page test also covers too little. It calls only `Utf8ToWideLength`, so the decoder is never run against the unreadable page. Its tails start characters of three, five and six bytes, which leaves out the two-byte and four-byte forms. A mistake in the end check of one of those two forms would not meet the guard page at all.

I want one description of a rejection that both tests share, so I add a helper, `ExpectRejected`, that takes a pointer, a count and the expected line. It makes four calls: the length function and the decoder, each through the `const char*` and the `const uint8_t*` overload. Every call has to produce the same class, unit, line, text and code. Adding the missing text argument to the decoder check alone would close one gap, but the two tests would still hold separate and unequal ideas of what a correct refusal is.

The helper keeps using `ExpectThrowAt`, because that function already insists on the exact class and compares the location. It does not look at the error code, and it consumes the exception, so the code has to be read earlier. I wrap each call in a small `try` block that catches `InvalidSequence`, compares `GetErrorCode()` with 0x8ABC7030 and rethrows with a bare `throw`. The same exception object then reaches `ExpectThrowAt`, so the exact class check still means what it did before. If some other exception is thrown, it passes the wrapper untouched and is reported there as usual.

For the context of a failure I use `SCOPED_TRACE`, with the name of the call followed by the bytes in hexadecimal. `PrintBytes` already produces that form, so an `ostringstream` is enough to turn its output into a string. Take the tail "\xE2" at the guard page. If `Utf8ToWideLength` wrongly returned a count today, the report would be a bare "nothing thrown" from the support header. With the trace it also says "Utf8ToWideLength(const char*) of E2". For "\xC0\x80" the decoder is compared today with class, unit and line 52 only, and it will also be compared with the text and the code.

The guard-page loop gains "\xC2" and "\xF0\x90\x80", so the cut-off tails cover every multi-byte form from two to six bytes. Line 139 is the right expectation for both, since the codec reports that line for a character that the input ends in the middle of. The helper copies exactly `n` bytes for its trace, so building the message does not touch the closed page either. The comment that counts the announced and present bytes has to change together with the list of tails.

The guard page proves that nothing past the end is read, but it is not the only way input gets cut. A caller can also pass a count that is too small for a buffer whose following bytes are perfectly good. In the mixed text the characters end after 1, 3, 6 and 10 bytes, so the counts 2, 4, 5, 7, 8 and 9 each stop inside a character. With a count of 5 the input ends after E2 82, while the AC that would complete the character is the next byte in memory. A codec that ignored the count would accept this quietly, so each of these counts has to be refused at line 139.

Setting up the guard page can fail too, for reasons that have nothing to do with the codec. `ASSERT_NE(map, MAP_FAILED)` and the assertion on `mprotect` stop the test correctly, but they report only the compared values. I append the name of the system call and `std::strerror(errno)`, which needs `<cerrno>`. The conditions of the two assertions stay as they are.

All the expectations are about behaviour that the codec already promises: it validates before it allocates, and the `uint8_t` overloads forward to the `char` ones. The decoder calls still put their result in a `unique_ptr`, so a buffer that is returned by mistake is freed while the failure is being reported.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     for (unsigned char b : bytes) {
         *os << kDigits[b >> 4] << kDigits[b & 0xF] << ' ';
     }
+}
+
+// Hands the n bytes at p to the length function and to the decoder, through the overloads for char
+// and for uint8_t, and expects the same failure from every call: class, source, line, text and
+// error code. ExpectThrowAt reports from its own header, so a trace names the call and the bytes.
+void ExpectRejected(const char* p, uint32_t n, int32_t line) {
+    std::ostringstream hex;
+    PrintBytes(std::string(p, n), &hex);
+    const auto expect = [&](const char* call, const auto& op) {
+        SCOPED_TRACE(std::string(call) + " of " + hex.str());
+        kwtest::ExpectThrowAt<ex::InvalidSequence>(
+            [&] {
+                try {
+                    op();
+                } catch (const ex::InvalidSequence& e) {
+                    EXPECT_EQ(e.GetErrorCode(), 0x8ABC7030u);
+                    throw;
+                }
+            },
+            kSource, line, "Invalid UTF8 encoding sequence");
+    };
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+    expect("Utf8ToWideLength(const char*)", [&] { Utf8ToWideLength(p, n); });
+    expect("Utf8ToWideLength(const uint8_t*)", [&] { Utf8ToWideLength(u, n); });
+    // The unique_ptr frees the buffer if the decoder returns instead of throwing.
+    expect("Utf8ToWide(const char*)", [&] { std::unique_ptr<wchar_t[]> w(Utf8ToWide(p, n)); });
+    expect("Utf8ToWide(const uint8_t*)", [&] { std::unique_ptr<wchar_t[]> w(Utf8ToWide(u, n)); });
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -107,13 +136,7 @@
 
 TEST_P(Utf8BadInputTest, ThrowsFromTheLineOfTheForm) {
     const BadInput& c = GetParam();
-    const uint32_t n = static_cast<uint32_t>(c.bytes.size());
-    kwtest::ExpectThrowAt<ex::InvalidSequence>([&] { Utf8ToWideLength(c.bytes.data(), n); },
-                                               kSource, c.line, "Invalid UTF8 encoding sequence");
-    // The decoder must refuse the bytes at the same line as the length function. The unique_ptr
-    // frees the buffer if the call returns instead of throwing.
-    kwtest::ExpectThrowAt<ex::InvalidSequence>(
-        [&] { std::unique_ptr<wchar_t[]> p(Utf8ToWide(c.bytes.data(), n)); }, kSource, c.line);
+    ExpectRejected(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.line);
 }
 
 // Two-byte forms report 52, three-byte 61, four-byte 75, five- and six-byte 107, the lead bytes FE
@@ -141,17 +164,17 @@
     // The input ends at a page that cannot be read.
     const long page = sysconf(_SC_PAGESIZE);
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << "mmap: " << std::strerror(errno);
     char* guard = static_cast<char*>(map) + page;
     // With the second page closed, reading a single byte past the input faults at once instead of
     // passing unnoticed.
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    // The lead bytes announce three, five and six bytes, but only one, three and one are there.
-    for (const char* tail : {"\xE2", "\xF8\x88\x80", "\xFD"}) {
+    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0) << "mprotect: " << std::strerror(errno);
+    // The lead bytes announce two, three, four, five and six bytes, but only one, one, three,
+    // three and one are there.
+    for (const char* tail : {"\xC2", "\xE2", "\xF0\x90\x80", "\xF8\x88\x80", "\xFD"}) {
         const size_t n = std::strlen(tail);
         std::memcpy(guard - n, tail, n);
-        kwtest::ExpectThrowAt<ex::InvalidSequence>(
-            [&] { Utf8ToWideLength(guard - n, static_cast<uint32_t>(n)); }, kSource, 139);
+        ExpectRejected(guard - n, static_cast<uint32_t>(n), 139);
     }
     munmap(map, 2 * page);
 }
@@ -167,6 +190,11 @@
     // The first three bytes are 'A' and the two of U+00E9, hence 2. This call also uses the
     // overload for uint8_t.
     EXPECT_EQ(Utf8ToWideLength(bytes, 3), 2u);
+    // The characters end after 1, 3, 6 and 10 bytes. Each of these counts stops inside one and has
+    // to be refused, although the bytes that complete the character follow in memory.
+    for (const uint32_t cut : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        ExpectRejected(text.data(), cut, 139);
+    }
 }
 
 TEST(Utf8ToWideTest, NullAndEmptyInput) {
